The log tests show messages being lost or refused when the main log is missing or cannot be written, but the deleted-log test stops while the file is still gone. Please cover the way back. Once a usable main log is there again after a deletion or a full disk, later messages should be shown to reach it, with the lost one left out and the error count unchanged. A new run after a deletion should start a fresh log and count, and a log created on a second attempt should count no errors. Otherwise a writer that stays stuck after one failure could go unnoticed.

The test for a deleted main log ends in the middle of the failure. It writes "lost" and an empty message, checks that the file still does not exist, that ErrorCount is 2 and that the error log has not changed, and then it returns. Nothing there asks what happens to the next message if the file comes back. A writer that gave up for good after its first failed open would satisfy those checks just as well as one that recovers.

That matters because the log is meant to recover. TLogFile documents that its files are open only during a write, and TLogAppendFile opens an existing file for each message and refuses to create a missing one. It follows that a restored file is picked up by the next WriteLog without a restart. An optimisation that kept a descriptor open or remembered a failure would break this, and the deleted-log test would probably still pass.

I want a separate test for the recovery, with one row for a deleted main log and one for a full disk. The two rows fail at different points: with the file gone the open fails, while with a link to /dev/full the open succeeds and the write fails. Extending the existing failure tests instead would be awkward. The deleted-log test already counts two losses, and the full-disk test ends with both files failing and a LogError thrown, so a recovery step there would mix several states. In the new test each row has exactly one failed write before the obstacle goes away.

To bring the log back, the test creates an empty file under the same name. In the full-disk row it has to remove the link first, because opening the link for writing would only open the device again. I choose an empty file rather than a copy of the old one because any text found afterwards must then come from the writer. The test can therefore compare the whole file to the byte, which also shows that no header is added during a run and that the lost message is not written late.

Take the deleted row as an example. "before" goes into the original file, the file is removed, and "lost" raises ErrorCount to 1. After the empty file is put in place, "after" must leave exactly two blanks, the stamp 10-Dec-2026 21:47:05, a blank, the word after and CR LF. ErrorCount must still be 1, since it counts failures since creation and a later success does not take any back. The full-disk row expects the same main log and the same count.

The error log needs a little care. In the full-disk row the failed write is reported there, whereas a message lost to a missing file is not. I therefore take the snapshot of the error log after the failure and compare it again after the successful write. This pins that the recovery adds no entry, and the test does not have to repeat the wording of the entry. The full-disk row also needs /dev/full, so only that row is skipped where the device does not exist.

The other way back is a new run. At the end of the deleted-log test the count is 2 and the file is missing. Calling newRun without moving the clock gives the same file name, and the constructor creates missing files. The log must then hold its header and the line for "new run", and ErrorCount must be 0 instead of 2. The contrast with the recovery test is deliberate: within a run the writer neither recreates the file nor resets the count, but a new run does both.

The last gap is in the test where a directory holds the main log's name. It checks that "second" is written once the directory is gone, but it says nothing about the count. The first attempt throws before a log exists, so there is nothing to carry a failure over, and the count should be 0 after the second call. I also extend the comment at the top of the file, so that a reader knows that some tests clear the failure and go on. The writer itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * failed writes. Each test first builds a LogSandbox, which sets the clock, the locale and the
  * folders the writer sees, and only then writes. The tests compare whole files or single lines
  * against text built from the fixed stamp and the header line below. Failures are made with a
- * directory or /dev/full in place of a file, or with folders that cannot be written.
+ * directory or /dev/full in place of a file, or with folders that cannot be written. Some tests
+ * then clear the failure and check that logging goes on.
  */
 #include "support/LogSandbox.h"
 
@@ -269,6 +270,15 @@
         QVERIFY(!QFileInfo::exists(LogFile().FileName()));
         QCOMPARE(LogFile().ErrorCount(), 2);
         QCOMPARE(LogSandbox::bytes(sandbox.errorLogPath()), errorLog);
+
+        // A new run in the same second uses the same name: it creates the missing file again, header
+        // included, and starts its own count.
+        sandbox.newRun();
+        WriteLog(QStringLiteral("new run"));
+        QCOMPARE(LogSandbox::lines(sandbox.mainLogPath()),
+                 (QStringList{firstLineOf("Log File", sandbox.programPath()),
+                              "  " + stamp + " new run"}));
+        QCOMPARE(LogFile().ErrorCount(), 0);
     }
 
     void failedWriteIsReportedInErrorLog()
@@ -311,6 +321,42 @@
         QVERIFY_THROWS_EXCEPTION(LogError, WriteLog(message));
     }
 
+    void messagesAreWrittenAgainOnceTheMainLogIsBack_data()
+    {
+        QTest::addColumn<bool>("diskFull");
+        // With the file deleted the open fails; with a full disk the open works and the write fails.
+        QTest::newRow("main log deleted") << false;
+        QTest::newRow("disk full") << true;
+    }
+    void messagesAreWrittenAgainOnceTheMainLogIsBack()
+    {
+        QFETCH(bool, diskFull);
+        if (diskFull && !QFileInfo::exists(QStringLiteral("/dev/full")))
+            QSKIP("needs /dev/full to make a write fail");
+        LogSandbox sandbox;
+        WriteLog(QStringLiteral("before"));
+        const QString mainLog = LogFile().FileName();
+        QVERIFY(QFile::remove(mainLog));
+        if (diskFull)
+            QVERIFY(QFile::link(QStringLiteral("/dev/full"), mainLog));
+        WriteLog(QStringLiteral("lost"));
+        QCOMPARE(LogFile().ErrorCount(), 1);
+        const QByteArray errorLog = LogSandbox::bytes(sandbox.errorLogPath());
+
+        // An empty file takes the place of the missing file or of the link.
+        if (diskFull)
+            QVERIFY(QFile::remove(mainLog));
+        QFile emptyFile(mainLog);
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+        emptyFile.close();
+        WriteLog(QStringLiteral("after"));
+
+        // Only the new message: no second header, and the lost message is not written late.
+        QCOMPARE(LogSandbox::bytes(mainLog), ("  " + stamp + " after\r\n").toUtf8());
+        QCOMPARE(LogFile().ErrorCount(), 1);
+        QCOMPARE(LogSandbox::bytes(sandbox.errorLogPath()), errorLog);
+    }
+
     void missingFileThatCannotBeCreatedReachesCaller()
     {
         LogSandbox sandbox;
@@ -321,6 +367,8 @@
         // The log was not created, so the next call tries again.
         QVERIFY(QDir().rmdir(sandbox.mainLogPath()));
         WriteLog(QStringLiteral("second"));
+        // The failed attempt left no log behind that could have counted it.
+        QCOMPARE(LogFile().ErrorCount(), 0);
         QVERIFY(LogSandbox::lines(sandbox.mainLogPath()).value(1).endsWith(" second"));
     }
 
